The spare-parts registry tests check only part of an article's columns. The new-article test reads back two of the five list prices, so a save that swaps two others still passes. The save over an existing article and the stored code change don't check that the remaining columns are right. The copy test never fills in the notes, shelf position, last purchase price, purchase VAT rate, device type or supplier, so losing them in a copy goes unnoticed. These tests should cover every article column the registry writes, and a failure should say which column is wrong.

The weakness lies in what the tests compare, not in the registry. An Articolo carries five texts, five list prices, two purchase prices, two VAT rates, a minimum stock and three linked IDs. The tests that write an article and read it back look at a subset of these. Since every column is handed to the database separately, a mistake in one column can leave all the others correct, and a test that skips that column stays green.

The new-article test shows it most plainly. It reads back przList[1] and przList[4], then goes straight on to prezzoAcq. Suppose a save put the third list price into the fourth column and the fourth into the third. The row would come back with 8,5 at index 2 and 9 at index 3, while index 1 still held 9,5 and index 4 still held 8. The present checks pass on that row. With all five indexes checked, the comparison at index 2 expects 9, finds 8,5 and fails.

The copy test has the same gap in another form. Besides the code, description and barcode, its setup fills one list price, the purchase price, the minimum stock, the brand and the sales VAT rate, and leaves everything else at its default. If DuplicaArticolo forgot annotazioni, the original would have empty notes and so would the copy. Adding a check on the notes alone would therefore prove nothing, because empty equals empty. The setup has to put a real value in every column first, and only then does a full comparison mean something.

The two paths that change a code are thinner still. The test that saves a new code over an existing article checks that the save succeeds and that the movement lines follow, but it doesn't look at the article's row. The cambiaCodice test reads back the code alone. An update that blanked the supplier while renaming the article would pass both, and that is the sort of damage a shop would discover only much later.

I want two small helpers in the Schedario fixture. The first, completo, builds an article for a given code with a non-default value in each column the registry writes, and its seven prices are all different. The second, controllaRiga, loads a row by its ID and compares each of those columns with an expected article. The fixture is the right home for both, since completo needs the brand and type keys kept there and controllaRiga needs the connection.

The obvious alternative is to compare two Articolo objects as a whole, but that doesn't fit. The struct has no equality operator, and it would have to gain one in its header. The result would also be wrong: letti holds the number columns as stored and is filled by the load, while an article built in a test leaves it empty, so equal rows would compare as different. A single yes or no would not say which column is at fault either. One check per column avoids all of that, and I leave letti and comeLetti out on purpose.

A shared helper has one drawback, which is that every failure is reported at the same lines whichever test called it. I put a scoped trace with the expected code at the top of controllaRiga, so a failure message carries the code of the article being compared. The list prices are compared in a loop, and each check there prints its index. If the row is missing, a fatal assertion ends the helper before the optional is dereferenced, which is possible because the helper returns void.

For the copy, I choose the values in completo so that the checks already in that test stay true as they stand: a first list price of 12,5, a purchase price of 3, a minimum stock of 2, the apple_ brand and a sales rate of 22. None of those checks has to go. After them, the test takes the original article, replaces its code with VETRO_NUOVO, clears the barcode and compares that with the copied row. This states the rule directly: the header says that the copy takes every column but the barcode and the web-stock mark, and the mark isn't a field of Articolo.

With the new setup, a copy that lost the notes would hold an empty text where "Con l'adesivo" is expected, and the test would fail on annotazioni. I also compare the original row after the copy, because a duplicate has no business changing its source. That costs one call and covers a wrong write to the old row, such as a cleared barcode.

For the save over an existing row, the article starts with only its code and description and is then saved with all columns filled. Any other column the update leaves out stays empty or zero and differs from the expected value. The description is "Vetro" before and after, so this test doesn't prove that the description gets updated; it shows only that the save keeps it right. The comment above that save says that it receives only the ID and the new code. That would no longer be accurate, so it needs rewording.

For cambiaCodice the expectation runs the other way. The article is stored complete, and after the change only codice may differ. The test keeps the article it stored, sets the code to NUOVO-1 and compares the whole row. The barcode of 13 digits has no relation to the code there, so it must survive the rename along with the prices and the linked IDs.

The expected results all follow from the declared behaviour of the registry functions, so the program itself needs no change. The chosen rates, 10 and 22, are whole numbers that a floating-point column holds exactly, which makes plain equality safe for them. Amounts are fixed-point and also compare exactly. The supplier ID 7 has no supplier row behind it, which is probably harmless, because the new-article test already expects that same number back.

@@ -160,6 +160,48 @@
         a.descrizione = QString::fromUtf8(descrizione);
         a.codBarre = QString::fromUtf8(codBarre);
         return a;
+    }
+    // Every column the registry writes gets a value other than its default, so that one lost on the
+    // way cannot pass for one that was empty all along. The seven prices all differ, so that a
+    // price stored in the column of another shows up too.
+    Articolo completo(const char* codice)
+    {
+        Articolo a = articolo(codice, "Vetro", "8001234567890");
+        a.annotazioni = QStringLiteral("Con l'adesivo");
+        a.posizioneMagazzino = QStringLiteral("B2");
+        a.przList = {euro("12,5"), euro("12"), euro("11,5"), euro("11"), euro("10,5")};
+        a.prezzoAcq = euro("3");
+        a.prezzoUltAcq = euro("3,25");
+        a.aliqIvaAcquisto = 10;
+        a.aliqIvaVendita = 22;
+        a.scortaMin = 2;
+        a.idMarca = apple_;
+        a.idTipoApparecchio = cellulare_;
+        a.idFornitore = 7;
+        return a;
+    }
+    // Reads the row of the ID again and compares every column the registry writes, one check for
+    // each, so that a failure names the column. The trace adds the expected code, since all the
+    // tests that call this report the same lines.
+    void controllaRiga(long long id, const Articolo& atteso)
+    {
+        SCOPED_TRACE(atteso.codice.toStdString());
+        const std::optional<Articolo> letto = caricaArticolo(db(), id);
+        ASSERT_TRUE(letto);
+        EXPECT_EQ(letto->codice, atteso.codice);
+        EXPECT_EQ(letto->codBarre, atteso.codBarre);
+        EXPECT_EQ(letto->descrizione, atteso.descrizione);
+        EXPECT_EQ(letto->annotazioni, atteso.annotazioni);
+        EXPECT_EQ(letto->posizioneMagazzino, atteso.posizioneMagazzino);
+        for (std::size_t i = 0; i < atteso.przList.size(); ++i) EXPECT_EQ(letto->przList[i], atteso.przList[i]) << "przList " << i;
+        EXPECT_EQ(letto->prezzoAcq, atteso.prezzoAcq);
+        EXPECT_EQ(letto->prezzoUltAcq, atteso.prezzoUltAcq);
+        EXPECT_EQ(letto->aliqIvaAcquisto, atteso.aliqIvaAcquisto);
+        EXPECT_EQ(letto->aliqIvaVendita, atteso.aliqIvaVendita);
+        EXPECT_EQ(letto->scortaMin, atteso.scortaMin);
+        EXPECT_EQ(letto->idMarca, atteso.idMarca);
+        EXPECT_EQ(letto->idTipoApparecchio, atteso.idTipoApparecchio);
+        EXPECT_EQ(letto->idFornitore, atteso.idFornitore);
     }
     // ID 0 asks for a new row. A refusal is recorded with its messages but does not stop the test:
     // the fatal assertions return without a value, so they cannot be used in a function that
@@ -247,7 +289,10 @@
     EXPECT_EQ(letto->annotazioni, "l'ultimo");
     EXPECT_EQ(letto->codBarre, "8001234567890");
     EXPECT_EQ(letto->posizioneMagazzino, "A1");
+    EXPECT_EQ(letto->przList[0], euro("10"));
     EXPECT_EQ(letto->przList[1], euro("9,5"));
+    EXPECT_EQ(letto->przList[2], euro("9"));
+    EXPECT_EQ(letto->przList[3], euro("8,5"));
     EXPECT_EQ(letto->przList[4], euro("8"));
     EXPECT_EQ(letto->prezzoAcq, euro("4,25"));
     EXPECT_EQ(letto->prezzoUltAcq, euro("4,5"));
@@ -324,9 +369,12 @@
 {
     const long long id = nuovo(articolo("VECCHIO", "Vetro"));
     riga("VECCHIO", 4, 1);
-    // The save receives only the ID and the new code, so it has to take the old code from the
-    // stored row to find the lines to move.
-    ASSERT_TRUE(SalvaArticolo(db(), id, articolo("NUOVO", "Vetro")).salvato);
+    // The save receives the ID and the new article but not the old code, so it has to take that
+    // code from the stored row to find the lines to move. The row starts with its code and
+    // description alone: a column that the update skipped would stay empty or zero.
+    const Articolo a = completo("NUOVO");
+    ASSERT_TRUE(SalvaArticolo(db(), id, a).salvato);
+    controllaRiga(id, a);
     EXPECT_EQ(righeDi("VECCHIO"), 0);
     EXPECT_EQ(Giacenza(db(), QStringLiteral("NUOVO")), 4);
 }
@@ -379,7 +427,8 @@
 
 TEST_P(Schedario, TheCodeChangeMovesArticleAndLinesTogether)
 {
-    const long long id = nuovo(articolo("VECCHIO", "Vetro"));
+    Articolo a = completo("VECCHIO");
+    const long long id = nuovo(a);
     nuovo(articolo("ALTRO", "Batteria"));
     riga("VECCHIO", 5, 1);
     riga("vecchio", 1, -1);
@@ -421,6 +470,9 @@
     // the new code, and ORFANO keeps its 2.
     EXPECT_EQ(e.righeSpostate, 2);
     EXPECT_EQ(caricaArticolo(db(), id)->codice, "NUOVO-1");
+    // The code is the one column that changes; the rest of the row stays as it was stored.
+    a.codice = QStringLiteral("NUOVO-1");
+    controllaRiga(id, a);
     EXPECT_EQ(righeDi("VECCHIO"), 0);
     EXPECT_EQ(Giacenza(db(), QStringLiteral("NUOVO-1")), 4);
     EXPECT_EQ(Giacenza(db(), QStringLiteral("ORFANO")), 2);
@@ -428,12 +480,8 @@
 
 TEST_P(Schedario, TheCopyTakesANewUpperCaseCodeWithoutBarcodeOrStock)
 {
-    Articolo a = articolo("VETRO", "Vetro", "8001234567890");
-    a.przList[0] = euro("12,5");
-    a.prezzoAcq = euro("3");
-    a.scortaMin = 2;
-    a.idMarca = apple_;
-    a.aliqIvaVendita = 22;
+    // A column left at its default here would be the same in the copy even if it was not copied.
+    const Articolo a = completo("VETRO");
     const long long id = nuovo(a);
     // Sets the mark to a value other than the schema's -1, so that a copy which wrongly took it
     // over would show 8. The statement has no condition and touches every row, but at this point
@@ -478,6 +526,13 @@
     EXPECT_EQ(copia->scortaMin, 2);
     EXPECT_EQ(copia->idMarca, apple_);
     EXPECT_EQ(copia->aliqIvaVendita, 22);
+    // The whole row: the copy differs from the original in its code and its empty barcode alone,
+    // and the original stays as it was stored.
+    Articolo atteso = a;
+    atteso.codice = QStringLiteral("VETRO_NUOVO");
+    atteso.codBarre.clear();
+    controllaRiga(e.id, atteso);
+    controllaRiga(id, a);
     EXPECT_EQ(conta(QStringLiteral("Select GiacenzaSync From TPezziSchedario Where ID = ?"), {Value(e.id)}), -1);
     EXPECT_EQ(Giacenza(db(), QStringLiteral("VETRO_NUOVO")), 0);
     // The movement lines are not copied: the original keeps its stock of 5 and the copy starts at
